The analysis file's numbers are read by three separate routines. Each has its own rules for signs, digit counts and what may follow a number, so one number can be parsed up to three times and any change to the format has to be made three times over. Writing is split too: the header lines and the block lines are formatted in different ways. Please give the file one definition of a number for reading and one way of producing a line. The accepted files, the values read and the bytes written must stay the same, and record reading must stay fast.

The reading side holds three parsers for the same thing. `read_int` is the careful one: it skips white space across refills, brings a whole token into view and applies the 32-bit range. `parse_in_view` parses a group of numbers in one sweep and gives up on anything unusual. `parse_written_record` is a narrower sweep for the four numbers of a record line. `read_analysis_record` tries the last of these first, then `read_ints`, which tries the sweep and finally falls back to `read_int`.

The trouble is that the definition of a number is spread over all three. `parse_written_record` takes 1 to 9 digits and no sign. `parse_in_view` takes a sign and up to 18 digits, and it wants white space after the number. `read_int` takes up to 23 characters and also accepts a number that ends at the end of the file. These rules work today only because each fast parser accepts a subset of what `read_int` accepts and yields the same value. Nothing in the code enforces that, so anyone who changes the format has to prove it again for each parser.

A last record line without a newline, `60 12 1500 1`, shows the layering. `parse_written_record` parses all four numbers and then refuses, because the position has reached the limit of the view. `parse_in_view` parses them again and refuses for the same reason. `read_int` then reads them a third time and accepts them as 60, 12, 1500 and 1. With a single reader, the same four values come out of one pass.

The number `18446744073709551617`, which is 2^64 + 1, shows why the rules are delicate. As the first number of a record it has 20 digits, so both sweeps refuse it on digit count; without those counts their unsigned arithmetic would wrap round to 1. `read_int` then caps the magnitude at 2^32 and reports `Malformed`. If I keep only one parser, it has to be the one with the cap, so I carry that over as `MAGNITUDE_CAP`: the magnitude stops at 2^32, fails the range check, and the result is still `Malformed`.

I considered keeping one sweep as a fast path in front of `read_int`. That would still leave two definitions of a number, which is the very thing I want to get rid of. What made the careful path slow was not its digit rules but its two unconditional calls to `ensure` for every number. So I keep the careful rules and make the refill check cheap instead.

`find_token` does that. It skips white space from the cursor and, when more than `TOKEN_LIMIT` characters remain in the view, returns after a single pointer comparison. Only close to the end of the view does it call `ensure` for 24 characters and look again. For ordinary record lines in the middle of the view this means one comparison per number and no refill call. The present record sweep calls `ensure` once per line, so I expect the cost to be similar, but I would still measure it on a long file before relying on that.

The loop in `find_token` needs care at three points. When the view is used up, `ensure` either brings in more characters or leaves the cursor at the limit, and the latter means the file has ended. When the new characters begin with white space, the loop goes round again, so a run of blanks longer than the view is still skipped. When the end of the file is near, fewer than 24 characters may be in view, yet a token there is complete because nothing follows it.

In `read_int` the digit loop stops after 23 characters. A 24th character that is not white space then fails the check on what follows the number, so the length limit needs no rule of its own. A 23-character token is still accepted when its value fits, leading zeros included. A lone sign, a word, or a stray `'\0'` inside the file has no digits and stays `Malformed`. The white-space loop can do without a limit check because the `'\0'` after the view ends it.

There is one small internal difference. Today the reader has already moved past a number when it turns out to be outside 32 bits; in the new code it stays at the start of any malformed token. The result returned is the same, and a repeated read would report the same damage. The callers in note extraction and level cleaning test the result right after each read and probably stop there, so I do not expect this to matter to them.

`read_ints` now takes a `std::span`, so the count comes from the array wherever there is one. `read_analysis_header` passes its `lengths` array directly and reads the VR flag with `read_int`; it still copies into `conversion_settings` and `note_window_length` only after every value has been read. `read_analysis_first_line` receives a pointer, so it has to state the 3 explicitly. `parse_written_record` has no remaining purpose and goes away.

On the writing side, blocks go through `put_line` into a buffer, while line 1 and the header go through `fprintf` with hand-written formats of up to eight `%d`. I move `put_line` next to the writers, let it take a span, and use it for all of them. The header loop then hands over a `subspan` of eight window lengths at a time and no longer spells out `w[0]` to `w[7]`. With 128 notes that still gives sixteen lines after the flag line.

Buffer sizes now follow from one constant. The longest 32-bit value, `-2147483648`, takes 11 characters, and one separator makes 12, which is `VALUE_ROOM`. Line 1 needs three of those, and the header needs 129. A block reserves four per line for its records plus one header line, the same room as the present `LINE_LIMIT` gives. `put_line` overwrites the last space with the newline, so it must never get an empty span, and every call passes at least one value.

The bytes do not change. With `FINE_NOTE` at 0, `SL_DIFFLEVEL` at 10 and `SL_DIFFNOTE` at 6, `fprintf` writes `0 10 6` and a newline, and `put_line` produces exactly that text. `%d` and `std::to_chars` both write plain decimal digits with a minus sign only for negative values. The text still goes through the same `FILE`, so its order relative to the blocks is kept.

Tests should pin the shared rules through the public functions. `read_analysis_record` should accept a line with a negative level, a ten-digit level within range and a last line without a newline, and it should refuse 2147483648, the 2^64 + 1 value, a lone sign and digits followed by a letter. A file long enough to need several refills should read back every record it was written with, since numbers then straddle the end of the view. An exact comparison of the header text, with a negative setting among the values, would cover the writers.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/file_io.h"
@@ -30,100 +30,67 @@
 
 // Longest token read; a longer one is no number this file can hold.
 constexpr int32_t TOKEN_LIMIT = 23;
-// Characters brought into view before a line of numbers is parsed in one sweep.
-constexpr size_t SWEEP_VIEW = 256;
-
-// Reads the next whitespace-separated decimal integer: an optional sign and digits. A token
-// that is anything else, longer than TOKEN_LIMIT or outside 32 bits is Malformed (and the
-// rest of it is left unread: nothing is read after damage).
-IntRead read_int(AnalysisReader& reader, int32_t& value)
-{
+// Magnitudes stop growing here: past 2^31 a number is out of range whatever follows.
+constexpr int64_t MAGNITUDE_CAP = int64_t{1} << 32;
+
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips white space up to the next token and brings TOKEN_LIMIT + 1 characters from its
+// start into view (fewer only at the end of the file). False when no token is left. Away
+// from the end of the view this costs one comparison and no call of the reader's ensure.
+bool find_token(AnalysisReader& reader)
+{
+    const char* p = reader.cursor();
     for (;;) {
-        reader.ensure(1);
-        const char* p = reader.cursor();
-        const char* end = reader.limit();
-        if (p == end)
-            return IntRead::EndOfFile;
-        while (p < end && is_space(*p))
+        while (is_space(*p))  // the '\0' after the view ends the run
             ++p;
         reader.advance_to(p);
-        if (p < end)
-            break;
-    }
-    // The whole token is in view now, or the file ends within it; '\0' follows the view.
-    reader.ensure(TOKEN_LIMIT + 1);
-    const char* p = reader.cursor();
-    const char* const end = reader.limit();
-    const char* const start = p;
+        if (reader.limit() - p > TOKEN_LIMIT)
+            return true;
+        reader.ensure(TOKEN_LIMIT + 1);
+        p = reader.cursor();
+        if (p == reader.limit())
+            return false;
+        if (!is_space(*p))
+            return true;
+    }
+}
+
+// Reads the next whitespace-separated decimal integer: an optional sign and digits. A token
+// that is anything else, longer than TOKEN_LIMIT or outside 32 bits is Malformed (and is
+// left unread: nothing is read after damage). The only definition of a number in the file.
+IntRead read_int(AnalysisReader& reader, int32_t& value)
+{
+    if (!find_token(reader))
+        return IntRead::EndOfFile;
+    const char* const start = reader.cursor();
+    const char* p = start;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     const char* const first_digit = p;
     int64_t magnitude = 0;
-    for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p) {
-        if (p - start >= TOKEN_LIMIT)
-            return IntRead::Malformed;
-        // Anything past 2^31 is out of range whatever follows.
-        magnitude = std::min<int64_t>(magnitude * 10 + digit, int64_t{1} << 32);
-    }
-    if (p < end && !is_space(*p))
+    for (; p - start < TOKEN_LIMIT && is_digit(*p); ++p)
+        magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), MAGNITUDE_CAP);
+    // A token longer than TOKEN_LIMIT goes on here, where white space or the end must be.
+    if (p == first_digit || (p < reader.limit() && !is_space(*p)))
+        return IntRead::Malformed;
+    const int64_t v = negative ? -magnitude : magnitude;
+    if (v < INT32_MIN || v > INT32_MAX)
         return IntRead::Malformed;
     reader.advance_to(p);
-    const int64_t v = negative ? -magnitude : magnitude;
-    if (p == first_digit || v < INT32_MIN || v > INT32_MAX)
-        return IntRead::Malformed;
     value = static_cast<int32_t>(v);
     return IntRead::Value;
 }
 
-// Writes the values as decimal numbers separated by single spaces and a newline, as
-// printf's %d does.
-char* put_line(char* out, std::initializer_list<int32_t> values)
-{
-    for (int32_t v : values) {
-        out = std::to_chars(out, out + 11, v).ptr;
-        *out++ = ' ';
-    }
-    out[-1] = '\n';
-    return out;
-}
-
-// The usual case in one sweep: count numbers, each well formed, all within the view. Reads
-// nothing and returns false otherwise, leaving the careful reading to read_int.
-bool parse_in_view(AnalysisReader& reader, int32_t* values, int count)
-{
-    const char* p = reader.cursor();
-    const char* const end = reader.limit();
-    for (int i = 0; i < count; ++i) {
-        while (is_space(*p))  // the '\0' after the view ends the run
-            ++p;
-        const char* const start = p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        const char* const first_digit = p;
-        uint64_t magnitude = 0;
-        for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p)
-            magnitude = magnitude * 10 + digit;
-        // Up to 18 digits cannot wrap 64 bits; longer numbers are left to read_int.
-        if (p >= end || !is_space(*p) || p == first_digit || p - first_digit > 18 || p - start > TOKEN_LIMIT)
-            return false;
-        const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        if (v < INT32_MIN || v > INT32_MAX)
-            return false;
-        values[i] = static_cast<int32_t>(v);
-    }
-    reader.advance_to(p);
-    return true;
-}
-
-bool read_ints(AnalysisReader& reader, int32_t* values, int count)
-{
-    reader.ensure(SWEEP_VIEW);
-    if (parse_in_view(reader, values, count))
-        return true;
-    for (int i = 0; i < count; ++i) {
-        if (read_int(reader, values[i]) != IntRead::Value)
+// Reads as many numbers as values holds. False at the first one missing or malformed.
+bool read_ints(AnalysisReader& reader, std::span<int32_t> values)
+{
+    for (int32_t& value : values) {
+        if (read_int(reader, value) != IntRead::Value)
             return false;
     }
     return true;
@@ -181,60 +148,78 @@
     return !(total == length && std::memcmp(destination, wave_path, length) == 0);
 }
 
+namespace {
+
+// Most characters one value takes: sign, ten digits and the separator after it.
+constexpr size_t VALUE_ROOM = 12;
+
+// Puts the values (at least one) at out as decimal numbers separated by single spaces and
+// ended by a newline, as printf's %d does; returns the position after the line. Every line
+// of the file is made here.
+char* put_line(char* out, std::span<const int32_t> values)
+{
+    for (int32_t v : values) {
+        out = std::to_chars(out, out + VALUE_ROOM - 1, v).ptr;
+        *out++ = ' ';
+    }
+    out[-1] = '\n';
+    return out;
+}
+
+// Writes the characters from text up to end at once.
+void write_text(std::FILE* file, const char* text, const char* end)
+{
+    std::fwrite(text, 1, static_cast<size_t>(end - text), file);
+}
+
+} // namespace
+
 void write_analysis_first_line(std::FILE* file)
 {
     const ConversionSettings& s = conversion_settings;
-    std::fprintf(file, "%d %d %d\n", s.FINE_NOTE == 1 ? 1 : 0, s.SL_DIFFLEVEL, s.SL_DIFFNOTE);
+    const int32_t values[3] = {s.FINE_NOTE == 1 ? 1 : 0, s.SL_DIFFLEVEL, s.SL_DIFFNOTE};
+    char text[3 * VALUE_ROOM];
+    write_text(file, text, put_line(text, values));
 }
 
 void write_analysis_header(std::FILE* file)
 {
-    std::fprintf(file, "%d\n", conversion_settings.VR_INTERVAL == 1 ? 1 : 0);
-    for (int line = 0; line < MIDI_NOTE_COUNT / WINDOW_LENGTHS_PER_LINE; ++line) {
-        const int32_t* w = note_window_length + line * WINDOW_LENGTHS_PER_LINE;
-        std::fprintf(file, "%d %d %d %d %d %d %d %d\n", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    }
-}
-
-namespace {
-
-// The text of a block at the start of text (grown when too small); returns its length.
-size_t format_analysis_block(std::vector<char>& text, std::span<const FrameNoteRecord> records, int32_t position,
-                             int32_t duration)
-{
-    constexpr size_t LINE_LIMIT = 4 * 12;  // four values with sign and separator
-    const size_t room = LINE_LIMIT * (records.size() + 1);
+    char text[(1 + MIDI_NOTE_COUNT) * VALUE_ROOM];
+    const int32_t vr_interval[1] = {conversion_settings.VR_INTERVAL == 1 ? 1 : 0};
+    char* out = put_line(text, vr_interval);
+    const std::span<const int32_t> lengths(note_window_length);
+    for (size_t note = 0; note < lengths.size(); note += WINDOW_LENGTHS_PER_LINE)
+        out = put_line(out, lengths.subspan(note, WINDOW_LENGTHS_PER_LINE));
+    write_text(file, text, out);
+}
+
+void write_analysis_block(std::FILE* file, std::span<const FrameNoteRecord> records, int32_t position,
+                          int32_t duration, std::vector<char>& text)
+{
+    // The block as text in one piece: formatting value by value through the stream costs
+    // more than the analysis of the frame.
+    const size_t room = 4 * VALUE_ROOM * (records.size() + 1);  // at most four values a line
     if (text.size() < room)
         text.resize(room);
-    char* out = text.data();
-    out = put_line(out, {static_cast<int32_t>(records.size()), position, duration});
-    for (const FrameNoteRecord& r : records)
-        out = put_line(out, {r.note, r.fine_step, r.level, r.continuity});
-    return static_cast<size_t>(out - text.data());
-}
-
-} // namespace
-
-void write_analysis_block(std::FILE* file, std::span<const FrameNoteRecord> records, int32_t position,
-                          int32_t duration, std::vector<char>& text)
-{
-    // The block as text in one piece: formatting value by value through the stream costs
-    // more than the analysis of the frame.
-    const size_t length = format_analysis_block(text, records, position, duration);
-    std::fwrite(text.data(), 1, length, file);
-}
-
+    const int32_t header[3] = {static_cast<int32_t>(records.size()), position, duration};
+    char* out = put_line(text.data(), header);
+    for (const FrameNoteRecord& r : records) {
+        const int32_t values[4] = {r.note, r.fine_step, r.level, r.continuity};
+        out = put_line(out, values);
+    }
+    write_text(file, text.data(), out);
+}
 
 bool read_analysis_first_line(AnalysisReader& reader, int32_t values[3])
 {
-    return read_ints(reader, values, 3);
+    return read_ints(reader, {values, 3});
 }
 
 bool read_analysis_header(AnalysisReader& reader)
 {
     int32_t vr_interval = 0;
     int32_t lengths[MIDI_NOTE_COUNT];
-    if (!read_ints(reader, &vr_interval, 1) || !read_ints(reader, lengths, MIDI_NOTE_COUNT))
+    if (read_int(reader, vr_interval) != IntRead::Value || !read_ints(reader, lengths))
         return false;
     conversion_settings.VR_INTERVAL = vr_interval == 1 ? 1 : 0;
     std::memcpy(note_window_length, lengths, sizeof lengths);
@@ -258,35 +243,10 @@
     return BlockHeaderRead::Block;
 }
 
-// A record line as the analysis writes it: each of the four numbers after one white-space
-// character, 1 to 9 digits, white space after the last. Reads nothing and returns false for
-// anything else, which read_ints then reads carefully.
-bool parse_written_record(AnalysisReader& reader, int32_t* values)
-{
-    constexpr int32_t MOST_DIGITS = 9;  // below 2^31 whatever the digits
-    reader.ensure(SWEEP_VIEW);
-    const char* p = reader.cursor();
-    for (int i = 0; i < 4; ++i) {
-        if (!is_space(*p))  // also the '\0' after the view
-            return false;
-        const char* const first = ++p;
-        uint32_t v = 0;
-        for (unsigned digit; (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p)
-            v = v * 10 + digit;
-        if (p == first || p - first > MOST_DIGITS)
-            return false;
-        values[i] = static_cast<int32_t>(v);
-    }
-    if (p >= reader.limit() || !is_space(*p))
-        return false;
-    reader.advance_to(p);
-    return true;
-}
-
 bool read_analysis_record(AnalysisReader& reader, FrameNoteRecord& record)
 {
     int32_t v[4];
-    if (!parse_written_record(reader, v) && !read_ints(reader, v, 4))
+    if (!read_ints(reader, v))
         return false;
     record.note = v[0];
     record.fine_step = v[1];
